Several interaction and layout checks for the shared editor controls can pass for the wrong reason. The callback scripts are single clicks, so they cannot show when a press is reported, whether a second tap works, or whether a click outside the control is ignored. The swallowed-tap check never shows that the enclosing gesture works. The fill-height size case describes a fixed frame, not the option. The tooltip check cannot say which neighbour received a tap. Please make these checks prove what they claim, without losing existing coverage or needing new golden images.

I start from what each of these checks would still accept if the control were broken. A test that expects zero, or that measures a size the test itself has fixed, can stay green for reasons unrelated to the control. I see four such spots: the callback scripts, the disabled option inside a tappable view, the fill-height case in the size table, and the armed tooltip's hit testing.

The callback scripts are all one click, at 50,50 or at 40,50 for the header's inline action. The log for the enabled pill is pressStart, pressEnd, action, which pins the order but not the moment. Suppose a pill held back pressStart until the pointer came up. The click would still log pressStart, pressEnd, action, and the present expectation would accept it, although a control that should react while it is held would be useless.

CaptureRig's helpers already have what is needed: press, release and mark, where mark writes a "|" line into the log. With a script that presses, marks and releases, a correct pill logs pressStart, "|", pressEnd, action. The late pill from my example logs "|", pressStart, pressEnd, action, so the comparison fails. The same script on the option expects the same four lines, and on the icon button it expects "|" and then action, because that button is declared as one that reports the tap.

I run the held script on the disabled and action-less controls too, where the whole log must be just "|". That says neither half of the gesture leaks a callback. I do not run it on the close button or the app play button. Nothing I know of their contract says whether they act on the press or on the release, and I do not want a test that turns a guess into a requirement.

The second gap is repetition. One click cannot reveal a control that latches after its first tap, for example because view-local state is never reset. Two clicks should give the callback sequence twice. I put a wait of one second between them, since the root gives presses a click count and two immediate clicks at one point may well count as a double click. This test is about two separate taps, so keeping them apart removes that question.

The third gap is position. Every present script lands on the control, so a control that took presses from the whole window would pass. The capture occupies 60 by 60 points in the middle of a 100 by 100 window, which means it starts at 20,20. A click at 2,2 is therefore inside the window but 18 points outside the capture on both axes, and it must leave the log empty for each control that otherwise takes taps.

The disabled-option check has the weakness of every check that expects zero. It clicks the centre and wants both action and outer to be 0, but both would also be 0 if the enclosing gesture were never wired up or if the click missed everything. The comment explains that the padding gives the outer gesture an area of its own and that 60,36 lands on the option, yet nothing verifies either statement.

I turn both statements into checks. The option gets a test identifier, and its frame must contain 60,36 before the click is made. After the original expectations, a click 5 points above the option's top edge, inside the 10-point padding, must raise outer to 1 while action stays 0. An enabled option in the same layout must then take the centre click and raise action to 1. I do not assert what outer does in that last step, because how nested gestures share a press is a separate question from swallowing.

The fill-height case in the size table wraps the option in a frame with a width of 80 and a height of 20 and expects 80 by 20. Those numbers are the frame's own. If ModalOptionFillHeight did nothing and the option kept a natural height of 32, the fixed frame would still be 20 high. I keep the case, since it does no harm, but I add a comment saying what it measures.

The real check has to name the option inside the frame. I offer heights of 60 and 90 and read the option's own height. Inside the modifier it must equal the offer, and outside it must be smaller. With an option stuck at 32, the reading would be 32 against an expected 60, and the test fails as it should. I choose offers well above the natural height on purpose. An offer of 20 may be less than the label and its padding need, and how far the option may shrink is not what the modifier promises.

I also compare the two heights without the modifier with each other. They should be equal, because a natural height does not depend on the offer. That separates an option that really keeps its natural height from one that merely stretches a little less than it is offered.

The tooltip check shares one counter, neighbourTaps, between both neighbours, and it clicks only 8 points into the later one. A count of 1 does not say who was tapped, and the earlier neighbour and the control itself are never tried. I replace the counter with a list of names and let the control take taps as well, so that a wrong receiver shows up by name in a failure.

The table already holds the points where the tooltip is or is not drawn, so the expected receiver belongs there. At a dx of 28 it is the later neighbour, at -28 the earlier one, and at the two points above the row nobody. Clicking exactly the point that was sampled ties drawing and hit testing together: the pixel shows the tooltip covers the point, and the tap shows it does not block it. The first case is the same point as the old final click, so that check survives with a stronger expectation. For the control itself I click at its centre line, 8 points down, and rely on the tooltip having been found on both sides of that point. I leave out a pixel comparison there, because the colour beneath is different and proves nothing new.

One assumption under the pixel comparison deserves a check of its own. The sample point comes from the shown harness and is used in the hidden one too. If the tooltip moved the row, pixels would differ without the tooltip covering them. Requiring the control's frame to be equal in both harnesses rules that out. Throughout I avoid new golden images, since each would need an image stored outside these tests, and the introductory comment has to stop describing the scripts as one click each.

@@ -3,8 +3,8 @@
  * which callbacks a click fires and in what order, their sizes, and the armed tooltip's drawing
  * and hit testing. The pressed-look and size tests are table-driven, and each case makes its own
  * harness. The callback tests describe each control as a builder over a CaptureRig and let
- * expectCallbacks play a one-click script against it, with the rig's log recording each callback
- * by name.
+ * expectCallbacks play short scripts of clicks, presses and releases against it, with the rig's
+ * log recording each callback by name.
  */
 #include "editor/views/shell/modal_action_button.h"
 #include "tests/editor/views/control_gallery.h"
@@ -111,34 +111,90 @@
     };
     // The point 50,50 in the window is 30,30 in the 60 × 60 capture, which is its centre.
     const std::vector<Step> tapInside = {click(50, 50)};
-    expectCallbacks(pill(true), {{"pill with an action", tapInside, {"pressStart", "pressEnd", "action"}}});
-    expectCallbacks(pill(false), {{"pill without an action", tapInside, {}}});
-    expectCallbacks(icon(true, true), {{"icon button", tapInside, {"action"}}});
-    expectCallbacks(icon(false, true), {{"disabled icon button", tapInside, {}}});
-    expectCallbacks(icon(true, false), {{"icon button without an action", tapInside, {}}});
-    expectCallbacks(option(true), {{"option", tapInside, {"pressStart", "pressEnd", "action"}}});
-    expectCallbacks(option(false), {{"disabled option", tapInside, {}}});
-    expectCallbacks(close, {{"close button", tapInside, {"action"}}});
-    expectCallbacks(appPlay, {{"app play", tapInside, {"action"}}});
-    expectCallbacks(header(true), {{"inline action", {click(40, 50)}, {"inline"}}});
+    // The clicks are a second apart, so they are two single taps and not a double click.
+    const std::vector<Step> tapTwice = {click(50, 50), wait(1), click(50, 50)};
+    // The mark separates what a control reports on the press from what it reports on the release.
+    const std::vector<Step> pressThenRelease = {press(50, 50), mark(), release(50, 50)};
+    // The point 2,2 is in the window, but 18 points left of the capture and 18 above it.
+    const std::vector<Step> tapOutside = {click(2, 2)};
+    expectCallbacks(pill(true), {{"pill with an action", tapInside, {"pressStart", "pressEnd", "action"}},
+                                 {"pill tapped twice", tapTwice, {"pressStart", "pressEnd", "action", "pressStart", "pressEnd", "action"}},
+                                 {"pill held, then released", pressThenRelease, {"pressStart", "|", "pressEnd", "action"}},
+                                 {"click outside the pill", tapOutside, {}}});
+    expectCallbacks(pill(false), {{"pill without an action", tapInside, {}},
+                                  {"pill without an action held, then released", pressThenRelease, {"|"}}});
+    expectCallbacks(icon(true, true), {{"icon button", tapInside, {"action"}},
+                                       {"icon button tapped twice", tapTwice, {"action", "action"}},
+                                       {"icon button held, then released", pressThenRelease, {"|", "action"}},
+                                       {"click outside the icon button", tapOutside, {}}});
+    expectCallbacks(icon(false, true), {{"disabled icon button", tapInside, {}},
+                                        {"disabled icon button held, then released", pressThenRelease, {"|"}}});
+    expectCallbacks(icon(true, false), {{"icon button without an action", tapInside, {}},
+                                        {"icon button without an action held, then released", pressThenRelease, {"|"}}});
+    expectCallbacks(option(true), {{"option", tapInside, {"pressStart", "pressEnd", "action"}},
+                                   {"option tapped twice", tapTwice, {"pressStart", "pressEnd", "action", "pressStart", "pressEnd", "action"}},
+                                   {"option held, then released", pressThenRelease, {"pressStart", "|", "pressEnd", "action"}},
+                                   {"click outside the option", tapOutside, {}}});
+    expectCallbacks(option(false), {{"disabled option", tapInside, {}},
+                                    {"disabled option held, then released", pressThenRelease, {"|"}}});
+    expectCallbacks(close, {{"close button", tapInside, {"action"}},
+                            {"close button tapped twice", tapTwice, {"action", "action"}},
+                            {"click outside the close button", tapOutside, {}}});
+    expectCallbacks(appPlay, {{"app play", tapInside, {"action"}},
+                              {"app play tapped twice", tapTwice, {"action", "action"}},
+                              {"click outside app play", tapOutside, {}}});
+    expectCallbacks(header(true), {{"inline action", {click(40, 50)}, {"inline"}},
+                                   {"inline action tapped twice", {click(40, 50), wait(1), click(40, 50)}, {"inline", "inline"}},
+                                   {"click outside the header", tapOutside, {}}});
     expectCallbacks(header(false), {{"inline title without an action", {click(40, 50)}, {}}});
 }
 
 // A disabled option inside a view that takes taps itself: the tap must not reach the enclosing view either.
 TEST(SharedControls, DisabledOptionSwallowsTheTap) {
     int outer = 0, action = 0;
-    ui::Harness harness(
-        [&] {
-            // The 10-point padding gives the enclosing tap gesture an area of its own. The click
-            // at the window's centre, 60,36, lands on the disabled option itself.
-            return View(ModalOption{.label = "O", .enabled = false, .action = [&] { ++action; }}).padding(10).onTapGesture([&] {
-                ++outer;
-            });
-        },
-        {120, 72});
-    harness.click({60, 36});
+    const auto content = [&](bool enabled) {
+        return [&, enabled] {
+            // The 10-point padding gives the enclosing tap gesture an area of its own.
+            return View(ModalOption{.label = "O", .enabled = enabled, .action = [&] { ++action; }})
+                .testId("option")
+                .padding(10)
+                .onTapGesture([&] { ++outer; });
+        };
+    };
+    ui::Harness disabled(content(false), {120, 72});
+    const ui::Rect option = disabled.frame("option");
+    ASSERT_TRUE(option.contains({60, 36})) << "the click at the window's centre lands on the option itself";
+    disabled.click({60, 36});
     EXPECT_EQ(action, 0);
     EXPECT_EQ(outer, 0);
+    // The enclosing gesture does work: it takes a tap in the padding above the option.
+    disabled.advance(1);
+    disabled.click({option.midX(), option.minY() - 5});
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(outer, 1);
+    // The same click at the centre reaches the option's action once the option is enabled.
+    ui::Harness enabled(content(true), {120, 72});
+    enabled.click({60, 36});
+    EXPECT_EQ(action, 1);
+}
+
+// Measures the option itself, not the fixed frame around it, which has the offered height in any case.
+TEST(SharedControls, OptionFillsTheOfferedHeightOnlyInsideTheModifier) {
+    const auto optionHeight = [](double offered, bool fills) {
+        ui::Harness harness(
+            [=] {
+                const View framed = View(ModalOption{.label = "x"}).testId("option").frame({.width = 80, .height = offered});
+                return fills ? ModalOptionFillHeight{}(framed) : framed;
+            },
+            {400, 300});
+        return harness.frame("option").height;
+    };
+    for (const double offered : {60.0, 90.0}) {
+        SCOPED_TRACE(offered);
+        EXPECT_DOUBLE_EQ(optionHeight(offered, true), offered);
+        EXPECT_LT(optionHeight(offered, false), offered);
+    }
+    EXPECT_DOUBLE_EQ(optionHeight(60, false), optionHeight(90, false)) << "the natural height does not depend on the offer";
 }
 
 TEST(SharedControls, Sizes) {
@@ -156,6 +212,7 @@
         {"a modal option is at least 32 high",
          [] { return View(ModalOption{.label = "", .leadingSystemImage = "pin", .leadingSystemImageSize = 4}).frame({.width = 80}); },
          {80, 32}},
+        // This size is that of the fixed frame; the test above measures the option inside one.
         {"inside ModalOptionFillHeight it takes the offered height",
          [] { return ModalOptionFillHeight{}(View(ModalOption{.label = "x"}).frame({.width = 80, .height = 20})); },
          {80, 20}},
@@ -183,19 +240,19 @@
 }
 
 TEST(ArmedTooltipModifier, DrawsOverNeighboursAndLetsTouchesThrough) {
-    int neighbourTaps = 0;
+    std::vector<std::string> taps;
     // The builder lays out a yellow neighbour, the red control with the tooltip, and another
     // neighbour, with no spacing between them. The tooltip therefore lies over the neighbours, and
-    // each neighbour counts its taps.
+    // each of the three views records its taps under its own name.
     const auto row = [&](bool visible, double yOffset) {
         return [&, visible, yOffset] {
-            const auto neighbour = [&] {
-                return ui::color(soloYellowColor).frame({.width = 60, .height = 40}).onTapGesture([&] { ++neighbourTaps; });
+            const auto tappable = [&](Color fill, double width, const char* name) {
+                return ui::color(fill).frame({.width = width, .height = 40}).onTapGesture([&, name] { taps.push_back(name); });
             };
-            return ui::hstack({.spacing = 0}, neighbour(),
+            return ui::hstack({.spacing = 0}, tappable(soloYellowColor, 60, "earlier"),
                               ArmedTooltipModifier{"Pick a slot", visible,
-                                                   yOffset}(ui::color(recordRedColor).frame({.width = 40, .height = 40}).testId("control")),
-                              neighbour())
+                                                   yOffset}(tappable(recordRedColor, 40, "control").testId("control")),
+                              tappable(soloYellowColor, 60, "later"))
                 .padding(40)
                 .background(ui::color(editorBackgroundColor));
         };
@@ -204,14 +261,16 @@
         const char* name;
         double yOffset, dx, dy;  // a point from the control's top centre
         bool tooltipThere;
+        std::vector<std::string> reached;  // the views that a tap at the point reaches
     };
     // The control is 40 wide, so a dx of ±28 is 8 points into a neighbour. With a 30 offset, 25
-    // above the top is where the tooltip draws, and 36 above is beyond it.
+    // above the top is where the tooltip draws, and 36 above is beyond it. Both of those points
+    // are above the row, where no view takes taps.
     const Case cases[] = {
-        {"over the later neighbour", 0, 28, 8, true},
-        {"centred: over the earlier neighbour too", 0, -28, 8, true},
-        {"30 above the control's top edge", 30, 0, -25, true},
-        {"nothing above its top edge", 30, 0, -36, false},
+        {"over the later neighbour", 0, 28, 8, true, {"later"}},
+        {"centred: over the earlier neighbour too", 0, -28, 8, true, {"earlier"}},
+        {"30 above the control's top edge", 30, 0, -25, true, {}},
+        {"nothing above its top edge", 30, 0, -36, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,17 +278,24 @@
         // is one the tooltip covers.
         ui::Harness shown(row(true, c.yOffset), {220, 120}), hidden(row(false, c.yOffset), {220, 120});
         const ui::Rect control = shown.frame("control");
+        // Were the row laid out differently, the pixels could differ without the tooltip's help.
+        EXPECT_EQ(control, hidden.frame("control")) << "the tooltip takes no room in the row";
         const ui::Point at{control.midX() + c.dx, control.minY() + c.dy};
         // The point is cast to whole pixels before sampling, in both harnesses alike.
         const auto pixel = [&](ui::Harness& h) { return h.render().pixel(static_cast<int>(at.x), static_cast<int>(at.y)); };
         EXPECT_EQ(pixel(shown) != pixel(hidden), c.tooltipThere);
+        // A tap at the sampled point goes past the tooltip to whatever lies beneath it.
+        taps.clear();
+        shown.click(at);
+        EXPECT_EQ(taps, c.reached);
     }
     ui::Harness shown(row(true, 0), {220, 120});
     const ui::Rect control = shown.frame("control");
-    // This is the point of the first case, where the tooltip draws, yet the tap still reaches the
-    // later neighbour.
-    shown.click({control.maxX() + 8, control.minY() + 8});
-    EXPECT_EQ(neighbourTaps, 1);
+    // The first two cases find the tooltip 28 points to either side of this point, so it covers
+    // the control here, yet the tap still reaches the control.
+    taps.clear();
+    shown.click({control.midX(), control.minY() + 8});
+    EXPECT_EQ(taps, std::vector<std::string>{"control"});
 }
 
 }  // namespace
